The broker's settings table is accepted by the build even when a row contradicts itself or another row. A number setting without its number field compiles and then sends `settingLine` through a null member pointer, and a second row with an existing key is never found. Such mistakes should stop the build, with a message that says which rule is broken. The rules are: each row's field and check match its kind, no row both reloads and asks for a restart, keys and file orders are distinct, and no row is placed behind one that comes later in the file. Lookups, file lines and present rows stay as they are.

Each entry of `kRows` is a positional list of twelve values, among them two pointers to member, of which one is always `nullptr`, and several bare booleans. The compiler checks only the types. Nothing ties `kind` to the field that it needs, although `settingLine` relies on that: for `Kind::kNumber` it reads `settings.*row.number`, otherwise `settings.*row.flag`. The rows that exist today are consistent, so no setting is wrong now. The weakness is that the code dereferences a member pointer on an assumption that nothing enforces.

Take a future row with `Kind::kNumber`, `nullptr` as its number field and `&BrokerSettings::persistence` as its flag field. Under the present lines it compiles, and `settingLine` then evaluates `settings.*row.number` with a null pointer to member, which is undefined behaviour. Under the new lines `rowFits` returns false for that row, `rowsFit` returns false too, and the first `static_assert` stops the build. For the existing `persistence` row, which is `kOnOff` with a flag field, no number field and no check, `rowFits` returns true.

The relations between rows have the same problem. `findSettingRow` returns the first row whose key matches, so a second row called `listener` would compile and never be reached by key, while a loop over `settingRows()` would still meet it. The configuration writer pairs each row's line with `fileOrder`, so two rows with the same number have no defined order between them, and depending on the container one line might even be lost. I treat equal orders as a mistake in either case. The new `placesFit` refuses both, and it also refuses a row whose `fileAfter` names a row with an equal or higher `fileOrder`. The present case passes: `persistence` has order 80 and goes behind `max_connections`, which has a lower order.

I prefer a build-time check to a guard in `settingLine`. A guard would have to invent some text for a broken row, and that text could end up in the broker's file. The table is constant data, so every fact is known to the compiler. Making `kRows` `constexpr` is enough to let `static_assert` read it, because its values are literals, addresses of members, constant ranges and the address of `isTlsPort`. Naming that function's address in a constant expression does not require the function itself to be `constexpr`.

The uniqueness check needs a lookup by key that works during compilation, and `findSettingRow` takes a `std::string`, which does not serve there in C++17. I therefore move the loop into `rowOf`, which takes a `std::string_view`, and let `findSettingRow` call it. The comparison still covers the whole key, including its length, so `"listener"` gives the `listener` row before and after, and an unknown key still gives `nullptr`. This needs `<string_view>`. The `<cstring>` include goes, since the file uses nothing from it.

Some limits are deliberate. `fileAfter` may reasonably name a directive that has no row, such as `password_file`, so a name that `rowOf` does not find is accepted and not reported as an error. A row with both `restart` and `reload` false also stays valid, because `per_listener_settings` is meant to be that way. Only the combination of both being true is contradictory, since a change that the running broker takes on reload has no need of a restart notice.

The assertions are themselves the test of the table: if the file compiles, the rules hold for every row. A run-time test should still pin down that each key from `settingRows()` leads `findSettingRow` back to the same row, that an unknown key gives `nullptr`, and that the default settings give `listener 1883` and `persistence true` from `settingLine`. None of these results differs from today's, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 // The broker settings' rows (see setting_table.h).
 #include "broker/setting_table.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "util/xml.h"
 
@@ -17,7 +17,8 @@
 
 // key, kind, number field, flag field, range, check, restart, line argument,
 // file order, file after, file first, reload
-const SettingRow kRows[] = {
+// (rowsFit and placesFit below check the rows when this file is compiled)
+constexpr SettingRow kRows[] = {
     // A reload keeps the listeners the broker opened at its start.
     {"listener", Kind::kNumber, &BrokerSettings::listener, nullptr, kListenerRange, isTlsPort,
      true, true, 20, nullptr, false, false},
@@ -43,9 +44,48 @@
      false, 80, "max_connections", false, true},
 };
 
+constexpr const SettingRow* rowOf(std::string_view key) {
+  for (const SettingRow& row : kRows) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// The row has the one field its kind reads, and a further check only for a
+// number; a change that a reload takes asks for no restart.
+constexpr bool rowFits(const SettingRow& row) {
+  if (row.restart && row.reload) return false;
+  if (row.kind == Kind::kNumber) return row.number != nullptr && row.flag == nullptr;
+  return row.flag != nullptr && row.number == nullptr && row.refuses == nullptr;
+}
+
+constexpr bool rowsFit() {
+  for (const SettingRow& row : kRows) {
+    if (!rowFits(row)) return false;
+  }
+  return true;
+}
+static_assert(rowsFit(), "a row's field or check does not fit its kind, or it reloads and restarts");
+
+// No two rows share a key or a file order, and none goes behind a later row.
+// A fileAfter without a row (password_file, say) is fine.
+constexpr bool placesFit() {
+  for (const SettingRow& row : kRows) {
+    if (rowOf(row.key) != &row) return false;
+    for (const SettingRow& other : kRows) {
+      if (&other != &row && other.fileOrder == row.fileOrder) return false;
+    }
+    const SettingRow* after = row.fileAfter != nullptr ? rowOf(row.fileAfter) : nullptr;
+    if (after != nullptr && after->fileOrder >= row.fileOrder) return false;
+  }
+  return true;
+}
+static_assert(placesFit(), "two rows share a key or file order, or one goes behind a later row");
+
 }  // namespace
 
 std::string settingLine(const SettingRow& row, const BrokerSettings& settings) {
+  // rowFits: the field read here is never null.
   const std::string value = row.kind == Kind::kNumber ? std::to_string(settings.*row.number)
                                                       : boolText(settings.*row.flag);
   return std::string(row.key) + " " + value;
@@ -54,8 +94,5 @@
 SettingRows settingRows() { return {kRows, std::size(kRows)}; }
 
 const SettingRow* findSettingRow(const std::string& key) {
-  for (const SettingRow& row : kRows) {
-    if (key == row.key) return &row;
-  }
-  return nullptr;
+  return rowOf(key);
 }
